The identification dialog, the history choice, the free choice of exercise and the series instructions open at their default place every time, even when the user has just moved them aside. In a training period several of them follow one another, so the user drags the same windows away again and again. Each should reopen where the user last left it, keeping its place relative to the main window for as long as that window exists. The instructions of all the series share one place. A reopened dialog must stay on a screen, and one the user has never moved opens as today.

`identify`, `chooseHistory`, `chooseExercise` and `instructions` all follow the same pattern. Each builds a dialog on the stack with `m_area.window()` as its parent and calls `exec()` on it. The dialog is destroyed when the function returns, and its position goes with it. The next call builds a new object that knows nothing of the previous one, so Qt centres it over the parent again.

That is fine for a dialog that appears once. In a training, though, the driver asks who is working, shows the instructions of a series, and may offer another series with its own instructions. A user who moves the instructions aside to see the work area has to do so again at the next series. Nothing in these four functions keeps the place, so this is where the need has to be met.

The place has to outlive the dialog, so I need somewhere to store it. A static variable in this file would work, but it would also outlive the main window and carry a place over to another one. I prefer dynamic properties on the main window itself, one per kind of dialog. They disappear with that window, and a new window starts with none. This also needs no new member in `WorkAreaServices`, so its interface stays as it is.

I store the offset from the main window's position to the dialog's position, not a screen position. If the main window moves between two dialogs, a fixed screen position would leave the dialog behind, possibly on another monitor. Suppose the main window is at (100, 100) and the user leaves the identification dialog at (700, 150). The stored offset is (600, 50). If the main window is at (300, 200) next time, the dialog opens at (900, 250). Today it would be centred over the window whatever the user did before.

The timing of the restoring move matters. Before `exec()` the dialog may not have its final size, and I need the size to keep it on the screen. `QDialog` does its own centring while it handles the show event, and only when the dialog has not been moved explicitly. An event filter sees the show event before the dialog does, when the size is settled. A `move()` made there marks the dialog as moved, so Qt skips its own centring. When no place is stored, the filter does not move anything and the default placement applies as before.

A small helper class holding the filter and wrapping `exec()` suits this better than repeating the logic in four functions. The helper calls the dialog's `exec()` through a `QDialog` reference. That call is virtual, so the `exec()` that `Iden_Nom` overrides still runs. The result is returned unchanged, which matters because the driver reads 1000 or more from `identify` as a chosen learner.

`Iden_Nom` raises one special case: without a roster or a learner, its `exec()` says so and returns at once. The dialog is then never shown and its position means nothing. The helper only notes an opening position after a show event, and when it has none it stores nothing. A place kept from an earlier identification therefore survives such a call.

Next I have to tell a dialog the user moved from one that stayed where it opened. Storing the final position every time would freeze the centred position of the first opening, so a dialog the user never touched would stop being centred after the main window was resized. I therefore compare the final position with the opening one. The opening position is read by a zero-delay timer started in the filter, because at the show event itself Qt has not centred the dialog yet.

Window managers can shift a window by a few pixels when they add its borders. I use `QApplication::startDragDistance()` as the threshold, since it is the distance Qt itself takes to separate a deliberate drag from a jitter. With its usual value of 10, a shift of 4 pixels stores nothing, while a shift of (200, 0) stores the new offset. A window manager that places dialogs by its own rules after they appear could still be taken for the user. The consequence is mild, since the dialog then comes back where that window manager had put it.

The restored place must also be usable. A monitor may have been unplugged, or the main window may have moved close to an edge. I look for the screen under the centre of the wanted rectangle, so a dialog left on a second monitor stays there. If there is none, I take the main window's screen. The position is then limited to that screen's available area.

Take a single screen with an available area of 1920 by 1040, the same stored offset of (600, 50) and a borderless dialog 400 pixels wide and 300 high. With the main window at (1500, 200) the wanted place is (2100, 250), whose centre lies on no screen. The horizontal position is brought back to 1520 and the vertical one stays at 250. If a dialog is larger than the screen, its top left corner takes precedence, so that the title bar stays within reach. The dialog's own borders are not known at that moment, so I use those of the main window as an estimate.

A limited position does not replace the stored one. The opening position is the limited one, so if the user does not move the dialog, the original offset stays in the property. Once the main window is back in the middle of the screen, the dialog returns to the place the user really chose. On platforms where a program cannot position its windows, the `move()` has no effect and Qt should report no change of position, so the dialogs probably behave there as they do now.

`Consigne_B` takes the series index, the address code and the history flag, but to the user it is one window with varying text. I give it a single place for every series and for replays, because someone who moves the instructions of one series aside wants the next ones there too. The other three dialogs each get their own place. The charts, the advice page and the end window are opened by functions that build their own windows, so this change leaves them alone, and the description at the top of the file should name the dialogs that are concerned.

A test should open the instructions, let the event loop run, move the dialog and close it, then check that the next instructions open at the same offset after the main window has moved. Another should close the dialog without moving it and check that no place is kept. A third should move the main window towards an edge and check that the dialog stays within the available area. It is also worth checking that `identify` and `instructions` still return the dialog's own result, and that a second main window starts with the default placement.

@@ -3,10 +3,14 @@
  * and run modally, and their result goes back as the answer. Roster reads and writes go through a
  * Gestion built for each call, while busy flags and series results go through a fresh Resultat.
  * Charts, the advice page and the end window call the program's own functions.
+ *
+ * The identification, the history choice, the free choice and the instructions reopen where the
+ * user last left them, relative to the main window, for as long as that window exists.
  */
 #include "shell/training/work_area_services.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "charts/resultat_odra.h"
 #include "outside/conseil/conseil.h"
@@ -22,21 +26,110 @@
 #include "roster/gestion.h"
 #include "shell/tulo_client.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace odra::training {
+
+namespace {
+
+// The properties of the main window that keep where each dialog was left, as an offset from the
+// main window's own position. The instructions of all the series share one place.
+constexpr const char *kIdentifyPlace = "odraIdentifyPlace";
+constexpr const char *kHistoryPlace = "odraHistoryPlace";
+constexpr const char *kExercisePlace = "odraExercisePlace";
+constexpr const char *kInstructionsPlace = "odraInstructionsPlace";
+
+// Runs a dialog modally at the place where the user left the previous one of its kind, and keeps
+// the new place when the user moves it. Without a kept place the dialog opens where Qt puts it.
+class PlacedDialog final : public QObject
+{
+public:
+    PlacedDialog(QDialog &dialog, QWidget *frame, const char *place)
+        : m_dialog(dialog), m_frame(frame), m_place(place)
+    {
+        m_dialog.installEventFilter(this);
+    }
+
+    // The dialog's own exec result, unchanged.
+    int exec()
+    {
+        const int result = m_dialog.exec();
+        remember();
+        return result;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_dialog && event->type() == QEvent::Show && !event->spontaneous() && !m_opened) {
+            // The dialog has its size by now, and QDialog centres it only after this filter, when
+            // nothing has moved it.
+            putBack();
+            // Read once the show is over, so that the centring is included.
+            QTimer::singleShot(0, this, [this] { m_opened = m_dialog.pos(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void putBack()
+    {
+        const QVariant left = m_frame->property(m_place);
+        if (!left.isValid())
+            return;
+        // The dialog's borders are not known yet; the main window's stand for them.
+        const QSize size = m_dialog.size() + m_frame->frameSize() - m_frame->size();
+        const QRect wanted(m_frame->pos() + left.toPoint(), size);
+        // The main window may have moved, or a screen may be gone, since the place was kept.
+        const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+        if (!screen)
+            screen = m_frame->screen();
+        const QRect area = screen->availableGeometry();
+        // A dialog larger than the screen keeps its top left corner, and its title bar, in sight.
+        const int x = std::max(area.left(), std::min(wanted.left(), area.right() + 1 - size.width()));
+        const int y = std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - size.height()));
+        m_dialog.move(x, y);
+    }
+
+    void remember()
+    {
+        // A dialog that returned without being shown has no place to keep.
+        if (!m_opened)
+            return;
+        // A window manager may shift a window by a few pixels; only a real move counts.
+        const QPoint pos = m_dialog.pos();
+        if ((pos - *m_opened).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_frame->setProperty(m_place, pos - m_frame->pos());
+    }
+
+    QDialog &m_dialog;
+    QWidget *m_frame;
+    const char *m_place;
+    std::optional<QPoint> m_opened; // where the dialog stood once shown
+};
+
+} // namespace
 
 int WorkAreaServices::identify(int mode)
 {
     // The exec result goes back unchanged; the driver reads 1000 or more as a chosen learner.
     Iden_Nom dialog(m_area.window(), mode);
-    return dialog.exec();
+    return PlacedDialog(dialog, m_area.window(), kIdentifyPlace).exec();
 }
 
 int WorkAreaServices::chooseHistory(int learner)
 {
     Choix_Historique dialog(m_area.window(), learner);
-    return dialog.exec();
+    return PlacedDialog(dialog, m_area.window(), kHistoryPlace).exec();
 }
 
 Choice WorkAreaServices::chooseExercise(int learner, int library)
@@ -44,7 +137,7 @@
     Choix_Liste dialog(m_area.window(), learner, library);
     // The exec result is ignored; the tab and exercise come from Reponse once the dialog has
     // closed.
-    dialog.exec();
+    PlacedDialog(dialog, m_area.window(), kExercisePlace).exec();
     Choice choice;
     dialog.Reponse(choice.tab, choice.exercise);
     return choice;
@@ -119,7 +212,7 @@
 int WorkAreaServices::instructions(int seriesIndex, int addressCode, int learner, bool history)
 {
     Consigne_B dialog(m_area.window(), seriesIndex, addressCode, learner, history);
-    return dialog.exec();
+    return PlacedDialog(dialog, m_area.window(), kInstructionsPlace).exec();
 }
 
 // Series E's chart is the only one given the library.
